The documented contract of `matinv` says that an exact zero pivot ends in `singular_matrix`, at least on process 0, once the kernel has ended everywhere. The `MatInv` tests do not exercise that. Cover inputs that are exactly singular on process 0, for small and larger orders, and confirm that an ordinary inverse still succeeds afterwards, because a silent failure would spread NaNs through a run.

The declaration of `matinv` makes a promise about bad input: where the factorisation meets an exact zero pivot, `singular_matrix` is thrown, on process 0 at least, and only after the kernel has ended on every process. The `MatInv` tests invert random matrices with a boosted diagonal, and they check that a mode other than 1 gives zeros. Neither kind of input reaches a zero pivot. If the status of the factorisation were dropped, or never reached process 0, these tests would still pass.

The input has to be singular in floating point and not only on paper. Two equal rows or a rank-deficient product would leave a pivot near 1e-16 after rounding, and then nothing is thrown. A column of zeros is safe, because each elimination step subtracts a finite multiplier times zero from it, so its pivot is exactly zero. I zero the column on process 0 only, since the operand lives there. The other processes keep their own regular matrices, which the kernel must not use.

The position of the column matters, so I take the first and the last. With n = 1 both are the same column, and the matrix is the single entry 0. With n = 17 and the last column zeroed, the first sixteen pivots are ordinary and the seventeenth is 0. `block_size(17)` is 5, so column 17 lies in the fourth block, which on a grid with two process columns probably belongs to the second one. The zero pivot is then found away from process 0, and the test pins down that process 0 still learns of it. With n = 225 the block size is 16 and the factorisation runs over many blocks.

A plain `EXPECT_THROW` does not fit, because the contract leaves open whether the other processes throw. Asserting either outcome there would fix behaviour that nobody promises. Each process still has to make the collective call and survive a possible exception, so a small helper in the anonymous namespace calls `matinv` and returns whether `singular_matrix` arrived. It catches that type alone, so any other exception still fails the test. For the singular input, the result is asserted on process 0 only. I also leave the contents of `a` after a throw unchecked, since the contract does not specify them.

The second half of the promise is that the kernel has ended everywhere. I check it by inverting the untouched matrix straight after each singular call. That call must not throw on any process, and process 0's result must match `lapack_inverse` within 1e-11 of the reference's largest entry. If one process had left the collective sequence early, this follow-up would probably hang or give a wrong result. The library needs no change, because the test only holds it to what its header already states.

@@ -177,6 +177,17 @@
     for (std::size_t k : free_order)
         if (made[k] >= 0) valid.push_back(made[k]);
     EXPECT_EQ(freed, valid) << what << ": the valid grids are not freed once each, in the expected order";
+}
+
+// Runs matinv in mode 1 and tells whether it threw singular_matrix on this process. Any other
+// exception passes through and fails the test.
+bool matinv_throws_singular(int n, full_mat& a) {
+    try {
+        matinv(1, n, a);
+    } catch (const singular_matrix&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -364,6 +375,31 @@
     }
 }
 
+// A zero column stays exactly zero through the elimination, so its pivot is an exact zero. Process
+// 0 must throw; the other processes may or may not, and the next inverse must work everywhere.
+TEST(MatInv, SingularInputThrowsOnProcessZero) {
+    for (int n : {1, 17, 225}) {
+        const full_mat a0 = proc_random_full(n, 55u + static_cast<unsigned>(n), 2.0);
+        const full_mat ref = lapack_inverse(a0);
+        // The first and the last pivot; on a grid they may belong to different processes.
+        for (int col : {1, n}) {
+            full_mat a = a0;
+            if (my_proc() == 0) {
+                for (int i = 1; i <= n; ++i) a(i, col) = 0.0;
+            }
+            const bool threw = matinv_throws_singular(n, a);
+            if (my_proc() == 0) {
+                EXPECT_TRUE(threw) << "n=" << n << ", zero column " << col;
+            }
+            full_mat next = a0;
+            EXPECT_FALSE(matinv_throws_singular(n, next)) << "n=" << n << ", after zero column " << col;
+            if (my_proc() == 0) {
+                EXPECT_LT(max_diff(next, ref), 1e-11 * max_abs(ref)) << "n=" << n << ", after zero column " << col;
+            }
+        }
+    }
+}
+
 // Any mode other than 1 (here 2) leaves zeros on every calc-grid process, process 0 included when
 // it is in the grid, and changes nothing outside the grid.
 TEST(MatInv, OtherModeGivesZero) {
